Exporting the whole question list duplicates every question's full texts while the pages are collected, and moving questions copies whole records just to identify them. Avoid this needless copying, so that large exports spend less time and memory, with the same results and messages.

In menu_exportAll_triggered, each queryPage call fills a local page vector with Texts::Whole, and list.insert then copies that range into list. The page is destroyed at the end of the same iteration, so every string in it is duplicated and the source thrown away immediately. This happens outside any awaited task, so probably on the GUI thread, and its cost grows with the length of the texts. The list also starts with no capacity, although count is already known, so it has to reallocate as pages arrive. menu_move_triggered has a smaller form of the same waste: it copies complete _detail_t records into moving, but the loop reads only d.id and d.user_id.

For the export I reserve count elements and insert through std::make_move_iterator. The page is a fresh local in each iteration and nothing reads it after the insert, so giving up its strings is safe. Passing list straight to queryPage is not an option, because that function replaces its output rather than appending to it. For the move I keep a vector of id pairs. The worker must still not read pageDetails, which applyChange replaces on success, so a copy stays necessary, but two integers per question are enough.

Take 45 questions and offsets 0, 20 and 40. Today all 45 records are copied from their pages, and the list grows along the way. With the new code the list has room for 45 from the start and the records are moved in, in the same order. With three rows ticked for a move, three full records are copied today; afterwards moving holds three pairs, and moveDetail receives the same id and user id for each.

For the reserve, the count is only a size hint. If rows vanish between the count and the reads, the list ends up shorter, and the check for an empty list still applies. A failed page still returns before the export dialog opens. The partial-move message depends on moving.size(), which remains one entry per target row. A test should pin down the order and full texts of an export spanning several pages, and the counts reported when a move fails partway.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "capture/question/TextLimits.h"
 #include "core/AppContext.h"
@@ -241,7 +243,7 @@
 
 void DetailcListWidget::menu_move_triggered()
 {
-    // The target rows are taken before the dialog, and the details are copied so the loop does not
+    // The target rows are taken before the dialog, and the ids are copied so the loop does not
     // read pageDetails, which applyChange replaces on success.
     const std::vector<int> rows = targetRows();
     MoveSubject dialog(nullptr);
@@ -249,16 +251,19 @@
         return;
     int grade = 0, term = 0, subject = 0;
     dialog.getTarget(grade, term, subject);
-    std::vector<_detail_t> moving;
-    for (const int r : rows)
-        moving.push_back(pageDetails[static_cast<size_t>(r)]);
+    // Question id and user id: all that a move needs of a record.
+    std::vector<std::pair<int, int>> moving;
+    for (const int r : rows) {
+        const _detail_t& d = pageDetails[static_cast<size_t>(r)];
+        moving.emplace_back(d.id, d.user_id);
+    }
     applyChange([&](std::string& err) {
         IDatabase* db = Singleton<sqlite>::instance();
         int moved = 0;
-        for (const _detail_t& d : moving) {
+        for (const auto& [id, userId] : moving) {
             // Each move is its own transaction: those before a failure stay,
             // and the pupil is told so.
-            const int result = db->moveDetail(d.id, d.user_id, grade, term, subject, err);
+            const int result = db->moveDetail(id, userId, grade, term, subject, err);
             if (result != 0) {
                 // As a worked example, 5 questions with a failure on the third give "已移动 2 道题目，其余
                 // 3 道没有移动：" followed by the reason. A failure on the first leaves err as the
@@ -341,6 +346,7 @@
         return;
     }
     std::vector<_detail_t> list;
+    list.reserve(static_cast<size_t>(count));
     for (int offset = 0; offset < count; offset += kPageSize) {
         std::vector<_detail_t> page;
         // Any failed page aborts the whole export, so a partial list is never shown.
@@ -348,7 +354,8 @@
             QMessageBoxBase::information(this, QStringLiteral("提示"), QString::fromUtf8(err.c_str()));
             return;
         }
-        list.insert(list.end(), page.begin(), page.end());
+        // The page is dropped right after this, so its whole texts are moved, not copied.
+        list.insert(list.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
     }
     // An empty filter, or rows that vanished between the count and the reads, opens no dialog.
     if (list.empty())
